The bad-handle test covers too little of what the memory calls promise. For a freed, foreign or made-up handle it clears the last error once, reads it only after GlobalFree and GlobalReAlloc, and never checks the code left by GlobalLock, GlobalUnlock or GlobalSize. A GlobalReAlloc that set no code would still pass. Please have each of these five calls shown to report ERROR_INVALID_HANDLE by itself. The same should be shown for a fixed block after it is resized and freed, and for a block released with LocalFree, whose second free should also report that code.

The loop over block, foreign and madeUp calls SetLastError(0) once per handle and then makes five calls in a row. It reads GetLastError twice, after GlobalFree and after GlobalReAlloc. For GlobalLock, GlobalUnlock and GlobalSize it looks only at the return value. The header says that every call checks the handle against the record of live blocks and that a bad one gives ERROR_INVALID_HANDLE, so the test pins less than the interface promises.

The second reading is also weaker than it looks. By the time GlobalReAlloc runs, the failed GlobalFree has already stored ERROR_INVALID_HANDLE, and nothing clears it in between. Take madeUp, 0x12345678, and suppose GlobalReAlloc returned null without setting a code. GetLastError would still give 6, left there by GlobalFree, and the check would pass. With the last error cleared before each call, the same fault gives 0 where 6 is expected, and the test fails.

The unlock case shows the other half of the gap. GlobalUnlock returns FALSE for several reasons: the last lock has gone, the block was not locked, or the handle is bad. Only the code tells them apart. If it answered madeUp with ERROR_NOT_LOCKED, which is 158, the present loop would see FALSE and go on. Reading the code straight after the call compares 158 with 6 and fails. GlobalSize has a similar ambiguity, because 0 is also the true size of an empty movable block.

I could put the extra SetLastError and GetLastError lines straight into the loop, but the same five checks are wanted for handles that die in other ways. A small function in an unnamed namespace, expectDeadHandle, keeps the sequence in one place and lets other tests apply it to their own dead handles. It keeps all the return-value checks that the loop makes now, including GlobalFree handing the bad handle back, and it uses EXPECT rather than ASSERT, so a failure in one call does not hide the result of the next. No call in it should change anything, since the handle names no live block, so the order carries no meaning.

The fixed-block test is the first extra user. A fixed block's handle is its address, so a dead one is a real former address and not a number that was never reused. After the resize to 1 << 20 with GMEM_MOVEABLE, moved may differ from block or may be the same address if the memory grew in place. I therefore should not assert that the two differ, nor test block while moved is still alive, because it could then be a valid handle. Once moved is freed, both are dead in either case, and both can go through the same checks without a condition.

The local test is the second. Its second LocalFree is checked only for returning the handle, so the code it leaves goes unread. I clear the last error first and expect ERROR_INVALID_HANDLE afterwards. The header describes the local heap as the same store under its own names, so a block released by LocalFree must also be refused by the Global calls, and passing it to expectDeadHandle states that directly. The null case that follows stays as it is, since freeing null reads as success and belongs to a different rule.

Moving the checks into a function has one cost: a failure is reported at a line inside expectDeadHandle, which does not say which handle was being tried. In the two loops I add SCOPED_TRACE with the handle, so the message carries its value, and 0x12345678 is easy to tell from a real address. The local test passes a single handle, and the test name is enough there.

These expectations rest on the documented behaviour of the memory calls, so they should hold with the implementation as it stands. Nothing outside the tests has to change: the function uses only the calls and error codes that the included headers already declare, and SCOPED_TRACE comes with the test library in use.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Gives a handle that names no live block to each Global call that takes one. The last error is
+// cleared before every call, so that each has to set ERROR_INVALID_HANDLE itself and cannot pass
+// on the code left by the call before it.
+void expectDeadHandle(HGLOBAL bad) {
+    SetLastError(0);
+    // GlobalFree returns null on success and hands the handle back on failure.
+    EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+} // namespace
 
 TEST(GlobalMemory, MovableBlockLocksNestAndKeepsItsBytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 6);
@@ -88,6 +114,12 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
     EXPECT_EQ(GlobalFree(moved), nullptr);
+    // Both addresses are dead now, whether the resize moved the block or grew it in place and left
+    // the two equal.
+    for (HGLOBAL dead : {block, moved}) {
+        SCOPED_TRACE(dead);
+        expectDeadHandle(dead);
+    }
 }
 
 TEST(GlobalMemory, LockedBlockDoesNotMoveUnlessAllowed) {
@@ -116,15 +148,8 @@
     // Three kinds of bad handle: one already freed, the address of a local variable, and a made-up
     // number.
     for (HGLOBAL bad : {block, foreign, madeUp}) {
-        SetLastError(0);
-        // GlobalFree returns null on success and hands the handle back on failure.
-        EXPECT_EQ(GlobalFree(bad), bad);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_FALSE(GlobalUnlock(bad));
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SCOPED_TRACE(bad);
+        expectDeadHandle(bad);
     }
     // A new block never takes a freed handle.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 32);
@@ -175,6 +200,10 @@
     EXPECT_EQ(LocalFree(block), nullptr);
     // Getting the handle back means failure, here for a second free. Freeing null returns null,
     // which reads as success.
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Both families share one store, so the Global calls must refuse the freed block as well.
+    expectDeadHandle(block);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
